Several checks on the command's output in this test file are plain boolean tests or raw position comparisons. When one fails, its message says only that something was false, or prints a meaningless position number. In some checks the expected text is missing from the message, and when an option is missing from the help, the help text is not printed. Make every check that a text begins with, ends with or contains a given piece report both the piece and the full text on failure. What is accepted and what is rejected must stay exactly the same.

The checks in question ask whether a piece of text sits at the start, at the end or somewhere inside a captured output. They are written as `EXPECT_TRUE` or `ASSERT_TRUE` around `starts_with` or `ends_with`, or as `EXPECT_NE` between `find` and `std::string::npos`. The conditions are right, but GoogleTest receives a finished boolean or a position instead of the two strings, so it cannot explain a failure. Each check therefore streams something by hand to make up for that, and the hand-written parts do not agree on what to show.

The weakest case is `PrintsTheRunOfTheEquation`. It compares `run.Out` with `row.OutBegins` and `row.OutEnds` and streams only `run.Out`. The assertion message names the expression `row.OutBegins` but does not give its value, so a reader has to find the row and look up the text. The `ASSERT_TRUE` on `plain.Out` has the same gap, and there the expected text comes from another run, so it cannot be looked up in the source at all.

The `find` checks fail in a different way. When `option` is absent from the help, `EXPECT_NE` prints the position returned by `find` next to `npos`, which are the same huge number, followed by the option. The help text that was searched does not appear. The check for the point that cannot be evaluated does stream `analysis`, but it prints the same useless pair of numbers first.

GoogleTest already has a tool for the containment case. `testing::IsSubstring` is a predicate-formatter used through `EXPECT_PRED_FORMAT2`: it takes the needle first and the haystack second, and on failure it prints both values with their source expressions. I can use it for both `find` checks without writing anything new. There is no counterpart for the start or the end of a text in that family, so I add two small functions, `IsPrefix` and `IsSuffix`, with the same signature, argument order and message layout.

The obvious alternative is the matchers `StartsWith`, `EndsWith` and `HasSubstr` from GoogleMock. They would read well, but they need another header and probably another library in the test target's link line, and a change to the build is out of proportion here. Another option is to keep `EXPECT_TRUE` and stream the expected text as well. That leaves the same boilerplate at each check, and the next check can forget it again. Putting the message into the predicate settles it in one place.

For a concrete failure, suppose the expected beginning is "Итерация 1 x0=1;" and the program prints "Итерация 1 x0=2;". Today the message says that `run.Out.starts_with(row.OutBegins)` was false where true was expected, and then prints "Итерация 1 x0=2;". With `IsPrefix` it gives `row.OutBegins` with its value "Итерация 1 x0=1;", says that it was expected to be a prefix of `run.Out`, and prints "Итерация 1 x0=2;" as the value of that. The verdict is the same, and now the two texts can be compared directly.

For the help, suppose the output lacks "--relax LAMBDA". Today the message holds two equal numbers and the option. With `testing::IsSubstring` it holds the option as the needle and the whole help text as the haystack. The loop variable is a `const char*` and `run.Out` is a `std::string`, so overload resolution picks the version that takes two `std::string` references. The option's value is part of the message, and the check no longer has to stream it.

The accepted set must not move. The two new functions call the same `starts_with` and `ends_with` on the same strings, so an empty beginning or end still matches any output. That matters for the parameterized test, because either of its expected texts may be empty. `testing::IsSubstring` is also a plain search for the needle in the haystack. The argument order does flip, though: the text used to be the object of the call and now comes second, so each call needs care to put the piece first. Swapping the two arguments would turn most of these checks into failures at once, which makes such a slip easy to notice.

One check in the analysis test has to stay fatal. After `plain.Out` is matched, `substr` is called with `plain.Out.size()`, and it throws if `run.Out` is shorter. I therefore use `ASSERT_PRED_FORMAT2` there, which returns from the test on failure just as `ASSERT_TRUE` does, and the comment above it remains accurate. The other checks stay non-fatal, so a failure in one still lets the later ones report.

When the piece is a literal, as with the usage text, it appears twice in the message, once as the source expression and once as the value. `testing::IsSubstring` does the same, and I prefer the shared layout to a special case. No test of the two functions themselves seems necessary, since each is one condition and one message. What has to hold is that the existing checks keep passing against the program as it stands, and they do, because their conditions are unchanged.

@@ -68,6 +68,31 @@
 // Counts line ends, so a last line without "\n" would not be counted.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// IsPrefix and IsSuffix are for EXPECT_PRED_FORMAT2 and take their arguments in the order of
+// testing::IsSubstring: the piece first, the text it belongs to second. A failure prints both, so
+// the checks need not stream them. An empty piece fits any text.
+testing::AssertionResult IsPrefix(const char* prefixExpression, const char* textExpression,
+                                  const std::string& prefix, const std::string& text) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Value of: " << prefixExpression << "\n"
+                                     << "  Actual: \"" << prefix << "\"\n"
+                                     << "Expected: a prefix of " << textExpression << "\n"
+                                     << "Which is: \"" << text << "\"";
+}
+
+testing::AssertionResult IsSuffix(const char* suffixExpression, const char* textExpression,
+                                  const std::string& suffix, const std::string& text) {
+  if (text.ends_with(suffix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Value of: " << suffixExpression << "\n"
+                                     << "  Actual: \"" << suffix << "\"\n"
+                                     << "Expected: a suffix of " << textExpression << "\n"
+                                     << "Which is: \"" << text << "\"";
 }
 
 // THE BUILT-IN FORMULA IS THE PLAIN RUN
@@ -202,8 +227,8 @@
   EXPECT_EQ(run.ExitStatus, row.ExitStatus);
   EXPECT_EQ(run.Err, row.Err);
   EXPECT_EQ(CountLines(run.Out), row.Lines);
-  EXPECT_TRUE(run.Out.starts_with(row.OutBegins)) << run.Out;
-  EXPECT_TRUE(run.Out.ends_with(row.OutEnds)) << run.Out;
+  EXPECT_PRED_FORMAT2(IsPrefix, row.OutBegins, run.Out);
+  EXPECT_PRED_FORMAT2(IsSuffix, row.OutEnds, run.Out);
 }
 
 // Has to stand above RunCases, as CosFields does: globals of one source file are initialized in
@@ -381,17 +406,16 @@
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
   // Must stop the test when it fails: substr below throws if the output is shorter than the plain
   // report.
-  ASSERT_TRUE(run.Out.starts_with(plain.Out)) << run.Out;
+  ASSERT_PRED_FORMAT2(IsPrefix, plain.Out, run.Out);
   const std::string analysis = run.Out.substr(plain.Out.size());
   // phi' = 24/x^2 has a pole at 0, the interval's end; at the last iterate,
   // 5.984703204447125, it is 0.67007900 to eight digits.
-  EXPECT_TRUE(analysis.starts_with("q = max |φ′(x)| на [a, b] (по ")) << analysis;
+  EXPECT_PRED_FORMAT2(IsPrefix, "q = max |φ′(x)| на [a, b] (по ", analysis);
   // 10 - 24/x can't be evaluated at x = 0, and that is the one point reported. The total number of
   // points is left open in both checks.
-  EXPECT_NE(analysis.find("\nφ или φ′ не вычисляется в 1 точке из "), std::string::npos)
-      << analysis;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nφ или φ′ не вычисляется в 1 точке из ", analysis);
   // Seven significant digits of 0.67007900 are 0.6700790, and the trailing zero is dropped.
-  EXPECT_TRUE(analysis.ends_with("\n|φ′(xn)| = 0.670079\n")) << analysis;
+  EXPECT_PRED_FORMAT2(IsSuffix, "\n|φ′(xn)| = 0.670079\n", analysis);
 }
 
 struct TUsageCase {
@@ -407,8 +431,8 @@
   const TProcessOutput run = RunCli(GetParam().Arguments);
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_EQ(run.Out, "");
-  EXPECT_TRUE(run.Err.starts_with("Usage: rootfinder-cli --plot FILE [--size WxH] [--scale K]"))
-      << run.Err;
+  EXPECT_PRED_FORMAT2(IsPrefix, "Usage: rootfinder-cli --plot FILE [--size WxH] [--scale K]",
+                      run.Err);
 }
 
 // Valid by themselves, as the plain run above shows, so a row that ends in them fails because of
@@ -443,7 +467,7 @@
   EXPECT_EQ(run.ExitStatus, 0);
   for (const char* option :
        {"--phi FORMULA", "--max-steps N", "--relax LAMBDA", "--steffensen", "--analyse"}) {
-    EXPECT_NE(run.Out.find(option), std::string::npos) << option;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, option, run.Out);
   }
 }
 
